The framing-probe benchmark can exit with success when it has measured nothing. If the loopback site fails to start, or the probes fail at once instead of waiting for it, every time is tiny and both targets are easily met. A reply that the benchmark itself calls unexpected is only printed on stderr, and the exit status ignores it. The benchmark should fail when its site cannot be set up, when a reply is unexpected, or when a run shows that its probes did not wait for the slow site. Valid runs keep their present targets and output.

The benchmark rests on one assumption: each `browser_can_frame` call goes to a loopback site that takes 300 ms to answer. Both targets depend on it. Ten probes at once may take at most twice as long as one, and a ping sent meanwhile must return within 50 ms. The final expression in `main` compares only those times, so nothing in the exit status says whether the probes ever waited for the site.

The first hole is the site's setup. The results of `::socket`, `::bind`, `::listen` and `::getsockname` are all ignored. If `::socket` returns -1, the later calls fail as well, `addr.sin_port` stays zero and `url()` hands out port 0. The accept loop also ends at once, because `::accept4` returns a negative value for a bad descriptor. The benchmark then continues as if it had a slow site.

Suppose that in this state one probe fails in 2 ms, ten fail in 3 ms, and the ping takes 1 ms. The present check evaluates 3 <= 4 and 1 <= 50, so the program returns 0. With the setup calls checked, the failed `::socket` throws a `std::system_error` that names the call, before the host is even started. Nothing catches it in `main`, so the process ends abnormally with a clear cause. That suits a benchmark that has no site to measure against, and a descriptor left open by a later failing call does not matter in a process that is about to end.

The second hole is the reply check. When `ok` is missing or true, `probes_ms` prints "unexpected reply" and carries on, and its return value is just a time. Take a run where one probe needs 305 ms, ten need 310 ms, the ping needs 1 ms, and one of the ten replies has `ok` set to true. Today the complaint goes to stderr and the exit status is still 0. The function has to return a verdict along with its times, so I make it return a small `Run` structure with both times and a `counts` flag. That also replaces the optional `ping_ms` pointer with a plain boolean parameter.

The third hole remains even with a healthy site and replies that all look right. A probe that cannot connect may well produce a reply with `ok` set to false too. I infer that from the name of the field, and the host's handling of failed probes would have to be checked to be sure. The reply alone is therefore weak evidence, and I want evidence from the site itself. The site can count the requests it receives, and a run can compare that count before and after with the number of probes it sent.

The place of the increment matters. If the worker counted after `::send`, the host could deliver its reply and the benchmark could read the counter before the worker thread got that far, which would fail a good run now and then. Counting directly after a `::recv` that returned data avoids this, because the request is counted before the reply can exist. Workers run in parallel, so the counter is a `std::atomic<int>`. A connection that closes without sending anything is not counted.

The count proves arrival but not waiting: a host that gave up on the site early would still have reached it. So I also require the whole run to last at least `kSiteDelay`. The clock starts before the first call is sent and the site sleeps for the full delay before it answers, so a run that waited for an answer cannot be shorter. This check is about the run as a whole, while the count covers the number of requests.

A strict count brings one risk. At present every probe asks for the same address, including the warm-up. If the host shares or remembers answers for identical addresses, ten probes could legitimately cause fewer than ten requests. I do not want the benchmark to depend on that, so the site hands out a new path for each probe. The worker sends the same reply without looking at the request, so the path changes nothing about the answer. I compare with "fewer than" instead of "not equal", because a host that makes an extra request per probe is doing nothing wrong here.

I considered only checking in `main` that `one` is at least 300 ms. That would catch a dead site, but it would miss unexpected replies and a batch in which some probes never arrive. Checking inside the function applies the same rule to the warm-up, the single probe and the batch.

The warm-up's time is still discarded, but its verdict is not. If even the first probe does not get through, the program returns 1 without printing figures that mean nothing. For the other two runs the figures are still printed, since they help to explain the failure, and then the verdict takes precedence over the targets. The three output lines keep their format, and the limits of twice the single probe and 50 ms stay as they are.

To confirm the behaviour, a normal run should print the same three lines and return 0 when the targets are met. Making the site answer without its delay should return 1 with a message about the run, and so should making it drop the `X-Frame-Options` header, provided the host then reports `ok` as true. The comment at the top should also state when a run counts, since that is now part of what the exit status means.

@@ -2,6 +2,8 @@
 //   probes at once   ten browser_can_frame calls sent together against a loopback site that takes 300 ms to
 //                    answer, beside one such call alone; target: the ten take at most twice the one.
 //   window free      a ping sent while the ten probes wait is answered at once; target: within 50 ms.
+// A run counts only when its probes reached the site, were all told no, and took at least the site's delay;
+// otherwise the benchmark says so on stderr and fails, whatever the times are.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,9 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,20 +34,21 @@
 class SlowSite {
  public:
   SlowSite() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "slow site: socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(fd_, 64);
+    checked(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), "slow site: bind");
+    checked(::listen(fd_, 64), "slow site: listen");
     socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    checked(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), "slow site: getsockname");
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] {
       for (int c; (c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;)
-        workers_.emplace_back([c] {
+        workers_.emplace_back([this, c] {
           char buf[4096];
-          (void)::recv(c, buf, sizeof buf, 0);
+          // Counted before the reply goes out, so that an answered probe is always in the count.
+          if (::recv(c, buf, sizeof buf, 0) > 0) ++requests_;
           std::this_thread::sleep_for(kSiteDelay);
           static const std::string reply =
               "HTTP/1.1 200 OK\r\nX-Frame-Options: DENY\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -58,29 +63,60 @@
     for (auto& w : workers_) w.join();
     ::close(fd_);
   }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  // A new address on each call, so that no probe can be served by another one's answer.
+  std::string next_url() {
+    return "http://127.0.0.1:" + std::to_string(port_) + "/" + std::to_string(++pages_);
+  }
+  // Requests received so far.
+  int requests() const { return requests_; }
 
  private:
+  // Passes a system call's result through; throws when the call failed.
+  static int checked(int result, const char* what) {
+    if (result < 0) throw std::system_error(errno, std::generic_category(), what);
+    return result;
+  }
+
   int fd_ = -1;
   int port_ = 0;
+  int pages_ = 0;
+  std::atomic<int> requests_{0};
   std::vector<std::thread> workers_;
   std::thread thread_;
 };
 
-double probes_ms(Headless& h, const std::string& url, int count, double* ping_ms = nullptr) {
+struct Run {
+  double ms = 0;
+  double ping_ms = 0;  // set only in a run with a ping
+  bool counts = true;  // false when the probes did not do what the times are meant to measure
+};
+
+Run run_probes(Headless& h, SlowSite& site, int count, bool with_ping = false) {
+  Run run;
+  const int seen = site.requests();
   auto start = Clock::now();
   std::vector<int> ids;
-  for (int i = 0; i < count; ++i) ids.push_back(h.send_call("browser_can_frame", {{"url", url}}));
-  if (ping_ms) {
+  for (int i = 0; i < count; ++i) ids.push_back(h.send_call("browser_can_frame", {{"url", site.next_url()}}));
+  if (with_ping) {
     auto sent = Clock::now();
     h.wait_reply(h.send_call("ping", nlohmann::json::object()));
-    *ping_ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+    run.ping_ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
   }
   for (int id : ids) {
     auto reply = h.wait_reply(id, std::chrono::seconds(30));
-    if (reply.value("ok", true) != false) std::fprintf(stderr, "unexpected reply: %s\n", reply.dump().c_str());
+    if (reply.value("ok", true) != false) {
+      std::fprintf(stderr, "unexpected reply: %s\n", reply.dump().c_str());
+      run.counts = false;
+    }
   }
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const auto elapsed = Clock::now() - start;
+  run.ms = std::chrono::duration<double, std::milli>(elapsed).count();
+  const int reached = site.requests() - seen;
+  if (reached < count || elapsed < kSiteDelay) {
+    std::fprintf(stderr, "run does not count: %d probes, %d requests at the site, %.1f ms\n", count, reached, run.ms);
+    run.counts = false;
+  }
+  return run;
 }
 
 }  // namespace
@@ -89,12 +125,12 @@
   SlowSite site;
   TempHome home;
   Headless h(home.path().string());
-  probes_ms(h, site.url(), 1);  // warm-up
-  const double one = probes_ms(h, site.url(), 1);
-  double ping = 0;
-  const double many = probes_ms(h, site.url(), kProbes, &ping);
-  std::printf("one probe        %8.1f ms\n", one);
-  std::printf("%d probes at once %7.1f ms  (%.2fx one; target <= 2x)\n", kProbes, many, many / one);
-  std::printf("ping meanwhile   %8.1f ms  (target <= 50 ms)\n", ping);
-  return many <= 2 * one && ping <= 50 ? 0 : 1;
+  if (!run_probes(h, site, 1).counts) return 1;  // warm-up
+  const Run one = run_probes(h, site, 1);
+  const Run many = run_probes(h, site, kProbes, true);
+  std::printf("one probe        %8.1f ms\n", one.ms);
+  std::printf("%d probes at once %7.1f ms  (%.2fx one; target <= 2x)\n", kProbes, many.ms, many.ms / one.ms);
+  std::printf("ping meanwhile   %8.1f ms  (target <= 50 ms)\n", many.ping_ms);
+  if (!one.counts || !many.counts) return 1;
+  return many.ms <= 2 * one.ms && many.ping_ms <= 50 ? 0 : 1;
 }
